Several detection tests pass on results they exist to reject. The delimiter test accepts "Am" at any position and ignores stray chords. The occurrence listing accepts a shortened name, such as "C" where the text says "C#m". The IsChordWord test never tries part of a longer name. The merging, re-detection and copy tests leave some positions, scores or texts unchecked. These tests should fail when a name is cut short, stands at the wrong byte, comes with an unexpected chord, or is left over from earlier content. Otherwise a detection regression could go unnoticed. Program behaviour must not change.

I start with the delimiter test, because its helper shows the weakness most plainly. HasOccurrenceNamed walks a list of occurrences and returns true as soon as one of them has the wanted name. It looks only at o.first, so the byte position in o.second is ignored, and so is everything else in the list. The test then compares that boolean with left or right for each of the 256 byte values.

Take a blank in front of the name, which gives the text " Am". The correct result is one occurrence, "Am" at byte 1. If detection reports "Am" at byte 0, or reports an extra "A" beside it, HasOccurrenceNamed still returns true and the present check passes. If I compare the whole list with a single "Am" at 1, both of those wrong results fail.

The exact comparison has one special case. When the byte behind the name is '7', the text becomes "Am7", which is itself a name in the chord table. Today that case passes because the list holds "Am7" and not "Am", so the boolean is false, and '7' is not a right delimiter either. With exact lists the expectation has to be "Am7" at 0. I write that out in the test, because expecting an empty list there would be wrong.

I considered keeping HasOccurrenceNamed and giving it a position parameter. That would fix the position, but it would still ignore stray occurrences. A small function that builds the expected list, OnlyIf, fixes both and lets EXPECT_EQ print the two lists when they differ. HasOccurrenceNamed then has no purpose in this file, so I replace it.

The same loop is a good place for IsChordWord. It already checks the two delimiter predicates and detection for each byte, but not the function that combines the predicates around a range. With the name at byte 1 behind the tried byte, or at byte 0 in front of it, the result must equal left or right respectively. This covers a delimiter standing on its wrong side, for every byte.

The second weakness is in the test that lists thirteen occurrences. It takes name from chord.GetName() and then compares name.size() bytes of the text at the position. That accepts any name that is only the beginning of what is written there. In this text "C#m" starts at byte 12. If detection reports the entry "C" at byte 12, the one-byte comparison succeeds, the count is still 13, and the positions still rise.

The catalog lookup does not help either, because it searches for the name that came from the entry under test. A wrong entry therefore finds itself and agrees with itself. I take the name from NameAt instead, which returns the bytes as the text writes them, so the lookup starts from the song text. The agreement between the entry's name and those bytes becomes a check of its own.

I also write down all thirteen names with their byte positions, from "Bmaj7" at 0 to the last "C" at 48. In the example above, the expected list holds "C#m" at 12, so a "C" there fails. The check that the name is delimited fails as well, because byte 13 is '#', which is not a right delimiter. The existing count, the ascending check and the byte comparison all stay, since each of them is still correct.

The comparison between entry and text belongs in one helper, ExpectWholeNamesInText, because more than one test needs it. For each occurrence it requires that NameAt equals the entry's name, that NameLengthAt equals its size, and that the range passes IsChordWord. It also requires each occurrence to start beyond the end of the one before. Two names always have at least one delimiter between them, as in "C/G", so a strict comparison is correct there. The helper assumes default options, under which only table names are read, and its comment says so.

The direct IsChordWord test tries an "x" on either side, but never a length that stops inside a real name. I add "Am7" with length 2 and "C#m" with length 1, which must both be false, next to their full lengths, which must be true. Starting at byte 1 of "Am7" must also fail, because the byte before it is 'A'. "Em7/B" shows that '/' ends one name and opens the next.

The merging test looks at the distinct list and its count of 4, but says nothing about the six occurrences behind them. An implementation that rewrote "Bbm" to "A#m" in the occurrences while merging would pass. I pin the six names as written, with "Bbm" at 3 and "Ebmaj7" at 11. This separates the merged list from the occurrences, which are what a later transposition probably works on.

In DetectStartsFromScratch the score is checked only after the empty text, although a score should be replaced on every detection. The comment there also says that empty text clears the text, yet no check reads it. I set every level to 1 and E7 to 4. The first text then scores 5 and the second must score 4, so neither a leftover 5 nor an accumulated 9 can pass. The levels guard restores the table afterwards.

The copy test checks the original's occurrences but only the copy's text. A copy that kept its old occurrences after Transpose(2) would pass, although its text reads "Bm A". I check the copy's occurrences and distinct names too, and the original's distinct names. A shift of 1 is also useful: "Am G" becomes "A#m G#", so both names grow and the second moves from byte 3 to byte 4. Finally I move the original down by 2 and confirm that the copy stays as it was.

All these expectations follow from the documented contract: natural roots move to sharp names by default, and a transposed tablature holds what detecting its new text gives. Nothing in the program needs to change, and no existing assertion becomes weaker. The one boolean check that goes away is replaced by a list comparison that rejects everything the boolean rejected, and wrong positions and stray chords as well.

@@ -32,12 +32,30 @@
     return OccurrencesOf(tablature);
 }
 
-bool HasOccurrenceNamed(const std::vector<Occurrence>& list, const std::string& name) {
-    for (const Occurrence& o : list) {
-        if (o.first == name)
-            return true;
-    }
-    return false;
+// The whole list expected of a text with a single name: that name at its position when it is to be
+// found, and nothing at all when it is blocked.
+std::vector<Occurrence> OnlyIf(bool found, const std::string& name, int position) {
+    if (!found)
+        return {};
+    return {Occurrence{name, position}};
+}
+
+// Checks each occurrence against the text, for a tablature with the default options: the entry's
+// name is the whole name written at the position, it stands between delimiters, and at least one
+// byte parts it from the occurrence before.
+void ExpectWholeNamesInText(const CTablature& tablature) {
+    std::size_t previousEnd = 0;
+    for (int i = 0; i < tablature.OccurrenceCount(); ++i) {
+        const std::string name = tablature.ChordAt(i).GetName();
+        const std::size_t position = tablature.PositionAt(i);
+        EXPECT_EQ(tablature.NameAt(i), name) << "occurrence " << i;
+        EXPECT_EQ(tablature.NameLengthAt(i), name.size()) << "occurrence " << i;
+        EXPECT_TRUE(CTablature::IsChordWord(tablature.text, position, name.size())) << "occurrence " << i;
+        if (i > 0) {
+            EXPECT_GT(position, previousEnd) << "occurrence " << i;
+        }
+        previousEnd = position + name.size();
+    }
 }
 
 } // namespace
@@ -159,8 +177,15 @@
         const bool right = kRightDelimiters.find(c) != std::string::npos;
         EXPECT_EQ(CTablature::IsLeftDelimiter(c), left) << b;
         EXPECT_EQ(CTablature::IsRightDelimiter(c), right) << b;
-        EXPECT_EQ(HasOccurrenceNamed(Detected(std::string(1, c) + "Am"), "Am"), left) << "byte " << b << " before";
-        EXPECT_EQ(HasOccurrenceNamed(Detected("Am" + std::string(1, c)), "Am"), right) << "byte " << b << " after";
+        const std::string before = std::string(1, c) + "Am";
+        const std::string after = "Am" + std::string(1, c);
+        EXPECT_EQ(CTablature::IsChordWord(before, 1, 2), left) << "byte " << b << " before";
+        EXPECT_EQ(CTablature::IsChordWord(after, 0, 2), right) << "byte " << b << " after";
+        // The whole list is compared, so a wrong position or a stray chord fails as well.
+        EXPECT_EQ(Detected(before), OnlyIf(left, "Am", 1)) << "byte " << b << " before";
+        // A '7' is no delimiter, but behind "Am" it makes the longer name Am7.
+        const std::vector<Occurrence> expectedAfter = c == '7' ? OnlyIf(true, "Am7", 0) : OnlyIf(right, "Am", 0);
+        EXPECT_EQ(Detected(after), expectedAfter) << "byte " << b << " after";
     }
 }
 
@@ -184,6 +209,17 @@
     EXPECT_FALSE(CTablature::IsChordWord("xAm", 1, 2));
     EXPECT_FALSE(CTablature::IsChordWord("Amx", 0, 2));
     EXPECT_TRUE(CTablature::IsChordWord("(Am)", 1, 2));
+    // Part of a longer name is no word: a length that stops inside it ends on no delimiter, and a
+    // start inside it follows none.
+    EXPECT_TRUE(CTablature::IsChordWord("Am7", 0, 3));
+    EXPECT_FALSE(CTablature::IsChordWord("Am7", 0, 2));
+    EXPECT_FALSE(CTablature::IsChordWord("Am7", 1, 2));
+    EXPECT_TRUE(CTablature::IsChordWord("C#m", 0, 3));
+    EXPECT_FALSE(CTablature::IsChordWord("C#m", 0, 1));
+    // The '/' of a slash chord ends the first name and opens the second.
+    EXPECT_TRUE(CTablature::IsChordWord("Em7/B", 0, 3));
+    EXPECT_TRUE(CTablature::IsChordWord("Em7/B", 4, 1));
+    EXPECT_FALSE(CTablature::IsChordWord("Em7/B", 0, 2));
 }
 
 TEST(Tablature, ListsOccurrencesInAscendingPositionWithTheirTableEntries) {
@@ -192,10 +228,19 @@
     CTablature tablature;
     tablature.Detect(text);
     // F#m7/B splits into two occurrences, which makes thirteen names in all.
+    const std::vector<Occurrence> expected = {
+        {"Bmaj7", 0}, {"Am7", 6},     {"G", 10}, {"C#m", 12},  {"C", 16}, {"Db7", 18}, {"Am", 22},
+        {"Ebmaj7", 25}, {"A", 33}, {"F#m7", 36}, {"B", 41}, {"Gm", 44}, {"C", 48},
+    };
     ASSERT_EQ(tablature.OccurrenceCount(), 13);
+    EXPECT_EQ(OccurrencesOf(tablature), expected);
+    // A name cut short, such as C for the C#m at 12, must not pass for the one written there.
+    ExpectWholeNamesInText(tablature);
     for (int i = 0; i < tablature.OccurrenceCount(); ++i) {
         const CChord& chord = tablature.ChordAt(i);
-        const std::string name = chord.GetName();
+        // Read from the text and not from the entry, so that the catalog is not asked for the very
+        // name under test.
+        const std::string name = tablature.NameAt(i);
         const std::size_t position = tablature.PositionAt(i);
         if (i > 0) {
             EXPECT_LT(tablature.PositionAt(i - 1), position);
@@ -227,6 +272,12 @@
     tablature.Detect("Db Bbm A#m Ebmaj7 D#maj7 Gb7");
     EXPECT_EQ(DistinctNamesOf(tablature), (std::vector<std::string>{"Db", "A#m", "Gb7", "D#maj7"}));
     EXPECT_EQ(tablature.GetDistinctCount(), 4);
+    // Merging touches the distinct list alone: each occurrence keeps the spelling of the text.
+    const std::vector<Occurrence> asWritten = {
+        {"Db", 0}, {"Bbm", 3}, {"A#m", 7}, {"Ebmaj7", 11}, {"D#maj7", 18}, {"Gb7", 25},
+    };
+    EXPECT_EQ(OccurrencesOf(tablature), asWritten);
+    ExpectWholeNamesInText(tablature);
 }
 
 TEST(Tablature, KeepsDistinctChordsInTableOrderAndScoresEachOnce) {
@@ -258,14 +309,23 @@
 }
 
 TEST(Tablature, DetectStartsFromScratch) {
+    CCatalogLevelsGuard levels;
+    // The first text scores 5 and the second 4, so neither a score left over nor one added up to 9
+    // passes for the new one.
+    CCatalogLevelsGuard::SetAllLevels(1);
+    CCatalogLevelsGuard::SetLevel("E7", 4);
     CTablature tablature;
     tablature.Detect("Am G C F Dm");
+    EXPECT_EQ(tablature.OccurrenceCount(), 5);
+    EXPECT_EQ(tablature.GetScore(), 5);
     tablature.Detect("x E7 x");
     EXPECT_EQ(tablature.text, "x E7 x");
     EXPECT_EQ(OccurrencesOf(tablature), (std::vector<Occurrence>{{"E7", 2}}));
     EXPECT_EQ(DistinctNamesOf(tablature), std::vector<std::string>{"E7"});
+    EXPECT_EQ(tablature.GetScore(), 4);
     // Detecting empty text clears the text, the occurrences, the distinct chords and the score.
     tablature.Detect("");
+    EXPECT_EQ(tablature.text, "");
     EXPECT_EQ(tablature.OccurrenceCount(), 0);
     EXPECT_EQ(tablature.GetDistinctCount(), 0);
     EXPECT_EQ(tablature.GetScore(), 0);
@@ -279,5 +339,25 @@
     copy.Transpose(2);
     EXPECT_EQ(original.text, "Am G");
     EXPECT_EQ(OccurrencesOf(original), (std::vector<Occurrence>{{"Am", 0}, {"G", 3}}));
+    EXPECT_EQ(DistinctNamesOf(original), (std::vector<std::string>{"G", "Am"}));
     EXPECT_EQ(copy.text, "Bm A");
-}
+    // The copy's chords must have moved with its text.
+    const std::vector<Occurrence> moved = {{"Bm", 0}, {"A", 3}};
+    EXPECT_EQ(OccurrencesOf(copy), moved);
+    EXPECT_EQ(DistinctNamesOf(copy), (std::vector<std::string>{"A", "Bm"}));
+    ExpectWholeNamesInText(copy);
+
+    // One half-tone up both names grow by a sharp, which also shifts the second one by a byte.
+    CTablature longer = original;
+    longer.Transpose(1);
+    EXPECT_EQ(longer.text, "A#m G#");
+    EXPECT_EQ(OccurrencesOf(longer), (std::vector<Occurrence>{{"A#m", 0}, {"G#", 4}}));
+    ExpectWholeNamesInText(longer);
+
+    // The other way round, transposing the original must leave the copy as it was.
+    original.Transpose(-2);
+    EXPECT_EQ(original.text, "Gm F");
+    EXPECT_EQ(OccurrencesOf(original), (std::vector<Occurrence>{{"Gm", 0}, {"F", 3}}));
+    EXPECT_EQ(copy.text, "Bm A");
+    EXPECT_EQ(OccurrencesOf(copy), moved);
+}
